In the RefusedValues test, the expected error texts for mask, dest_port and parity are spelled out again for each refused value, so one rewording means several identical edits. State each error text that several cases share once, and keep every case and its exact expected text.

Each entry in the cases table pairs a JSON text with the exact error it must produce. For work_mode that error is already held in the local workModes string, and the entries refer to it by name. The other shared errors are still written as literals. The dest_port text appears four times, and the mask and parity texts appear twice each. If the wording for dest_port changes, four literals have to change in step. A reader also has to compare long strings to see that 65536, "4001", 1e3 and 4001.0 are all expected to give the same error.

I want to follow the workModes precedent and give these three messages local std::string constants next to it. The error member of Case is a std::string, so an entry can be initialised from such a constant just as the work_mode entries are. The messages for module_ip, baud_rate, data_bits and stop_bits stay inline, because each belongs to a single entry and a name would only move the text away from its input.

A helper that assembles the message from a key and a range would also cover baud_rate. I prefer not to do that here. The test would then build its expectation from parts, probably much as the reader does, and the full text would no longer stand in the test to be read or searched for. Whole literals keep the expectation independent of how the message is produced.

The inputs, their order and the expected texts must stay exactly as they are. For {"dest_port":65536} the entry expects "dest_port": expected an integer 0..65535 (digits, no quotes) today, and it expects the same characters through the constant. Likewise, {"parity":1} still expects "parity": expected none, odd, even, mark or space. No new case is needed, since the existing entries already pin these messages, and nothing outside this test has to change.

@@ -85,25 +85,26 @@
     // modes. So "256" and 256 fail on range, while "tcp" and 3.0 fail on form.
     const std::string workModes =
         "\"work_mode\": expected udp, tcp-client, udp-server or tcp-server, or a number 0..255";
+    // The other messages that more than one case expects.
+    const std::string maskAddress = "\"mask\": expected an IPv4 address text";
+    const std::string destPort = "\"dest_port\": expected an integer 0..65535 (digits, no quotes)";
+    const std::string parityNames = "\"parity\": expected none, odd, even, mark or space";
     struct Case {
         const char* json;
         std::string error;
     } cases[] = {
         {R"({"colour":1})", "unknown parameter \"colour\""},
-        {R"({"mask":"1.2.3.256"})", "\"mask\": expected an IPv4 address text"},
-        {R"({"mask":"255.255.255"})", "\"mask\": expected an IPv4 address text"},
+        {R"({"mask":"1.2.3.256"})", maskAddress},
+        {R"({"mask":"255.255.255"})", maskAddress},
         {R"({"module_ip":"10.71.1 .5"})", "\"module_ip\": expected an IPv4 address text"},
-        {R"({"dest_port":65536})",
-         "\"dest_port\": expected an integer 0..65535 (digits, no quotes)"},
-        {R"({"dest_port":"4001"})",
-         "\"dest_port\": expected an integer 0..65535 (digits, no quotes)"},
-        {R"({"dest_port":1e3})", "\"dest_port\": expected an integer 0..65535 (digits, no quotes)"},
-        {R"({"dest_port":4001.0})",
-         "\"dest_port\": expected an integer 0..65535 (digits, no quotes)"},
+        {R"({"dest_port":65536})", destPort},
+        {R"({"dest_port":"4001"})", destPort},
+        {R"({"dest_port":1e3})", destPort},
+        {R"({"dest_port":4001.0})", destPort},
         {R"({"baud_rate":1.5})",
          "\"baud_rate\": expected an integer 0..16777215 (digits, no quotes)"},
-        {R"({"parity":"odd "})", "\"parity\": expected none, odd, even, mark or space"},
-        {R"({"parity":1})", "\"parity\": expected none, odd, even, mark or space"},
+        {R"({"parity":"odd "})", parityNames},
+        {R"({"parity":1})", parityNames},
         {R"({"data_bits":9})", "\"data_bits\": expected 5, 6, 7 or 8 (no quotes)"},
         {R"({"stop_bits":"1"})", "\"stop_bits\": expected 1 or 2 (no quotes)"},
         {R"({"work_mode":"tcp"})", workModes},
